The alignment sheet's tests check a turned or shifted sheet by its outline alone, and only for some of the feed and tray pairs. An outline looks the same whichever end of the leaf leads, so ruler ticks or field marks that stayed behind, or turned the other way, would go unnoticed. Cover horizontal, date-first and logo-first with the left, center and right trays. On both sheet forms, the outline, ticks and field marks should move together, and the sheet should land where the printed cheque lands. Otherwise a user calibrates against a misleading sheet.

The alignment sheet exists so that a user can see where a cheque will print before wasting a real leaf. That only works if the feed style and the tray alignment move the sheet exactly as they move the cheque. So I start from what the tests say about a sheet that is not lying upright against the left guide.

The table of feed and tray cases gives each row a left, a top, a right and a bottom. Those four numbers describe a box, and a box has no direction. The rows cover horizontal with center, date-first with center and right, logo-first with left, and the unknown "sideways" with center. Horizontal with left or right, date-first with left, and logo-first with center or right are all missing from the table.

The missing rows are the smaller gap. The larger one is that a quarter turn one way and a quarter turn the other way fill the same box. Take date-first with center, where the outline is expected at 60, 0, 150, 180. One quarter turn sends an upright point (x, y) to (60 + y, 180 − x). The opposite one sends it to (150 − y, x). Both map the 180 × 90 leaf onto exactly that box.

Now take the point (125, 37), which is inside the leaf and is where the amount frame's corner sits on the upright sheet. The first turn puts it at (97, 55) and the second at (113, 125). That is 16 mm apart across the sheet and 70 mm apart along it, yet the row in the table accepts both. The same blindness applies to ruler ticks that fail to turn at all, because no column of the table describes them.

I therefore want a check that follows individual points rather than bounds. The upright sheet already gives the positions in the cheque's own frame, since plainCalibration uses the horizontal feed against the left guide. The public function feedMatrix gives the transformation that carries that frame onto the A4 page. Carrying each upright point through the matrix gives the position to expect on the fed sheet.

The units need care here. feedMatrix works in PDF points with y pointing upward, while the read-back geometry is in millimetres with y pointing downward. The helper carried converts a point with kPtPerMm and kPageHeightPt, then hands it to toSheet, which applies the matrix and converts back. For the identity matrix this returns the point it was given, so horizontal with left serves as a plain control case.

expectCarried then compares the two sheets for one stroke colour. It matches rectangles corner by corner and segments end by end, in drawing order. Comparing corners instead of boundsOf is what makes the direction visible, because a box that lands in the same place after the wrong turn has its corners in a different order. The tolerance is 1e-3 mm, the same as in expectBox.

Two empty lists would compare as equal, which would be a silent pass. expectCarried therefore first requires that the upright sheet holds at least one shape of the colour, and then that the fed sheet holds the same number of rectangles and of segments. A tick lost on a turned sheet fails on the count, before any index could run past the end.

I considered writing the turned positions out by hand for each feed. That would be independent of feedMatrix, but it would need a long table of numbers for the ticks and the marks, and a wrong entry would be hard to spot. The cost of my choice is that a mistake inside feedMatrix itself would be shared by the expectation. Which end each feed name should send first is a matter for that function's own tests, and whether they pin it down still has to be checked.

The comparison with feedMatrix also leaves the practical question open, namely whether the cheque goes the same way as the sheet. I answer it with a second test that renders a cheque and both sheet forms with the same feed and tray, and compares the page transformations read back from the files. With horizontal and center, for example, the shift to the right is 15 mm, which is about 42.52 points in the fifth coefficient, and both files have to hold it.

That second test needs a cheque, and one is already built inside the test of positions that are not numbers, from a date, a payee and an amount. Repeating those assignments would give two copies that could drift apart. I move them into completeCheque and use it in both places. The values stay the same, so that test renders the same cheques as before, and its comment about why the cheque is complete still holds.

Both new tests run over kFeeds and kTrays, which gives nine pairs, and each runs on the ruler test and on the test sheet. I leave "sideways" out of these lists. Its row in the outline table remains, and passing an unknown name straight to feedMatrix would add an assumption about how that function treats it. I also keep the calibration offsets out, because how an offset combines with a turn is a separate question.

The outline table is still worth completing, because its numbers are written by hand and do not depend on feedMatrix. The new rows follow from the 210 mm page: a horizontal leaf spans 0 to 180 on the left and 30 to 210 on the right. The turned leaf is 90 mm wide, so it spans 0 to 90, 60 to 150 or 120 to 210. Together with the point comparison, this fixes both where the leaf lies and that its contents moved with it.

The price is running time, since readBack starts pdftotext once and qpdf twice for every document, and the two tests read back 47 documents between them. I accept that, because each pair is a setting a user can choose. The trace names the feed and the tray, so a failure says at once which setting is wrong. No program code has to change, and I expect the present renderer to satisfy these checks, though only running them will confirm it.

@@ -5,8 +5,9 @@
  * stroke matches one of the three colour constants, so a test can look at the outline, the ruler
  * ticks or the field marks alone. Each test builds a template or calibration from the fixtures
  * with with/without and renders it through renderSheet. It then compares positions in millimetres
- * within small tolerances. The locale test changes the process-wide locale and puts it back before
- * any expectation runs.
+ * within small tolerances. Sheets for the other feeds and trays are compared with the upright one,
+ * its points carried by feedMatrix, and with the printed cheque. The locale test changes the
+ * process-wide locale and puts it back before any expectation runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   return result.ok() ? std::move(result).value() : PrintDocument{};
 }
 
+// The feeds and trays that the tests of a fed sheet combine, each feed with each tray.
+constexpr std::string_view kFeeds[] = {"horizontal", "date-first", "logo-first"};
+constexpr std::string_view kTrays[] = {"left", "center", "right"};
+
+// A cheque with a date, a payee and an amount, for the tests that set a sheet beside a print.
+ChequeData completeCheque() {
+  ChequeData cheque;
+  cheque.date = "2025-03-07";
+  cheque.payee = "ABC Traders";
+  cheque.amount = 10;
+  return cheque;
+}
+
 // Scales 0–255 channels to the 0–1 range the read-back strokes use; for example rgb(37, 99, 235)
 // gives about {0.145, 0.388, 0.922}.
 std::array<double, 3> rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
@@ -82,6 +96,37 @@
     if (sameColor(color, r.strokeRgb)) found.push_back(r);
   }
   return found;
+}
+
+// Carries a point of the upright sheet to where a feed puts it. The matrix works on PDF points with
+// y upward, so the point is converted to those first; toSheet converts the result back.
+PointMm carried(const std::array<double, 6>& matrix, const PointMm& p) {
+  return toSheet(matrix, p.x * kPtPerMm, kPageHeightPt - p.y * kPtPerMm);
+}
+
+// Expects every shape of one colour on the fed sheet to be the upright sheet's, carried by matrix.
+// Corners are compared one by one, because a box turned the wrong way can keep the same bounds.
+void expectCarried(const SheetGeometry& upright, const SheetGeometry& fed,
+                   const std::array<double, 6>& matrix, const std::array<double, 3>& color) {
+  const auto expectPoint = [&matrix](const PointMm& from, const PointMm& actual) {
+    const PointMm expected = carried(matrix, from);
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+  };
+  const std::vector<SheetRect> rects = rectsIn(upright, color), fedRects = rectsIn(fed, color);
+  const std::vector<SheetSegment> lines = segmentsIn(upright, color),
+                                  fedLines = segmentsIn(fed, color);
+  // Two empty sheets would agree, so the upright one must hold something to compare.
+  ASSERT_FALSE(rects.empty() && lines.empty());
+  ASSERT_EQ(rects.size(), fedRects.size());
+  ASSERT_EQ(lines.size(), fedLines.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) expectPoint(rects[i].corners[k], fedRects[i].corners[k]);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expectPoint(lines[i].from, fedLines[i].from);
+    expectPoint(lines[i].to, fedLines[i].to);
+  }
 }
 
 // The heading expected from the default template on either form.
@@ -271,9 +316,11 @@
     double left, top, right, bottom;
   };
   const Case cases[] = {
-      {"horizontal", "center", 15, 0, 195, 90},  {"date-first", "center", 60, 0, 150, 180},
-      {"date-first", "right", 120, 0, 210, 180}, {"logo-first", "left", 0, 0, 90, 180},
-      {"sideways", "center", 15, 0, 195, 90},
+      {"horizontal", "left", 0, 0, 180, 90},     {"horizontal", "center", 15, 0, 195, 90},
+      {"horizontal", "right", 30, 0, 210, 90},   {"date-first", "left", 0, 0, 90, 180},
+      {"date-first", "center", 60, 0, 150, 180}, {"date-first", "right", 120, 0, 210, 180},
+      {"logo-first", "left", 0, 0, 90, 180},     {"logo-first", "center", 60, 0, 150, 180},
+      {"logo-first", "right", 120, 0, 210, 180}, {"sideways", "center", 15, 0, 195, 90},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -327,6 +374,49 @@
   EXPECT_NEAR(height, box.bottom - box.top, 1e-3);
 }
 
+// A feed moves the sheet as one piece: the outline, the ruler ticks and the field marks all land
+// where feedMatrix carries them from the upright sheet.
+TEST(TestSheet, CarriesTheRulersAndFieldMarksWithTheOutline) {
+  TempFolder folder;
+  for (const Sheet sheet : {Sheet::RulerTest, Sheet::TestSheet}) {
+    const ReadBack upright =
+        readBack(folder, renderSheet(defaultTemplate(), plainCalibration(), sheet));
+    for (const std::string_view feed : kFeeds) {
+      for (const std::string_view tray : kTrays) {
+        SCOPED_TRACE(std::string(feed) + "/" + std::string(tray));
+        const ReadBack fed = readBack(
+            folder, renderSheet(defaultTemplate(), plainCalibration(), sheet, feed, tray));
+        const std::array<double, 6> matrix = feedMatrix(feed, tray, 180, 90);
+        for (const std::array<double, 3>& color : {kOutline, kRuler, kFieldMark}) {
+          expectCarried(upright.geometry, fed.geometry, matrix, color);
+        }
+      }
+    }
+  }
+}
+
+// The sheet predicts a print only if both lie on the page alike, so the page transformation read
+// from either form must be the printed cheque's.
+TEST(TestSheet, LandsWhereThePrintedChequeLands) {
+  TempFolder folder;
+  for (const std::string_view feed : kFeeds) {
+    for (const std::string_view tray : kTrays) {
+      SCOPED_TRACE(std::string(feed) + "/" + std::string(tray));
+      const Result<PrintDocument> printed =
+          renderChequePdf(completeCheque(), defaultTemplate(), plainCalibration(), feed, tray);
+      ASSERT_TRUE(printed.ok()) << printed.error();
+      const ReadBack cheque = readBack(folder, printed.value());
+      for (const Sheet sheet : {Sheet::RulerTest, Sheet::TestSheet}) {
+        const ReadBack back = readBack(
+            folder, renderSheet(defaultTemplate(), plainCalibration(), sheet, feed, tray));
+        for (size_t i = 0; i < 6; ++i) {
+          EXPECT_NEAR(cheque.geometry.matrix[i], back.geometry.matrix[i], 1e-3) << i;
+        }
+      }
+    }
+  }
+}
+
 // Calibration offsets move every field mark by (h, v) mm, while the outline, the ruler ticks and
 // every word keep their positions.
 TEST(TestSheet, OffsetsMoveTheFieldMarksOnly) {
@@ -446,14 +536,10 @@
       EXPECT_FALSE(holdsNonFiniteNumber(sheet.error())) << sheet.error();
     }
     // The cheque itself falls back instead: its positions are never required.
-    ChequeData cheque;
     // A complete cheque, so that only the template differs between this render and the failing
     // sheets.
-    cheque.date = "2025-03-07";
-    cheque.payee = "ABC Traders";
-    cheque.amount = 10;
     const Result<PrintDocument> printed =
-        renderChequePdf(cheque, c.chequeTemplate, plainCalibration());
+        renderChequePdf(completeCheque(), c.chequeTemplate, plainCalibration());
     ASSERT_TRUE(printed.ok()) << printed.error();
     // The cheque's bytes are checked the same way as the sheet's messages.
     EXPECT_FALSE(holdsNonFiniteNumber(bytesText(printed.value())));
